The retry check in the signed results tests runs a PDF and an XML document through one loop. A failed assertion for the PDF therefore hides the XML result, and the branches make it hard to see what each format expects. It also does not compare the enveloped PDF with the one the failed run signed, and a retry that is itself refused is not covered. Give each format its own case, check that the PDF is carried over unchanged, and cover saving after a refused retry. Existing checks must stay, and the repeated refuse, rerun and save steps should read the same everywhere they occur.

ARetryNeverSignsAFieldTwice iterates over MySignType::cades and MySignType::xades and derives everything else from the boolean envelope. The file name, the way the document is opened, the fields, the expected number of PAdES calls and the final content check all depend on it. The reader has to evaluate the loop twice to learn what either format is supposed to do.

The loop also weakens the test as a diagnostic. Its ASSERT_EQ checks on progress().status return from the whole test body. If the status is wrong in the cades pass, the xades pass does not run, so one broken format leaves the other one unreported.

The two passes share one fixture instance, which is why the body ends with reset() and engine.calls.clear(), and why it sets the OTP to 123456 before the first run of each pass. The counts of the xades pass are right only if that cleanup is complete. Separate TEST_F cases get a fresh fixture each, and the signing fixture already sets that OTP and installs the fake engine in its SetUp, so the cleanup has no purpose any more.

The second weakness is in what the PDF pass proves. It takes the PDF inside the envelope and expects pdfsig to report 1 signature, 1 of them valid, and it expects one PAdES call. These checks describe a PDF that is signed once. They do not say directly that it is the PDF which the failed run stored.

That link can be stated with a byte comparison. After the refused CAdES step the PAdES result is in the file at doc->temporaryPath, so I read it there into signedOnce before the retry. After the retry I expect insideEnvelope(*doc->content) to equal signedOnce. The helper returns envelope.mid(4, envelope.size() - 5), so what it gives back is exactly the wrapped PDF, and the comparison needs no further unpacking. The pdfsig checks stay, because they say that the carried bytes are also a valid signature.

I also count the calls of the refused kind. For the PDF the first CAdES call is refused and the retry makes the second, so engine.count("cades") is 2 while pades and timestamp stay at 1. For the XML document the same reasoning gives 2 for xades, 1 for timestamp and 0 for pades, and the content is still "<a/><Signature/>". A value of 3 for the refused kind would mean that the retry signed more often than it had to.

The third gap is a retry that fails as well. Today the retry in this test completes. A user can meet a second refusal and then decide to save what has been signed so far, so the new case runs a PDF with a PAdES and a CAdES field, refuses CAdES twice and then saves. The PAdES count has to stay at 1, the CAdES count has to be 2, and the saved file has to equal the bytes read after the first failure.

Refusing twice needs some care with the call number. The fake engine's failAt takes a 1-based number, and its count adds up over the runs. With a fixed 1, the second refusal would not fire, because the retry's CAdES call is number 2. I therefore derive the number from engine.count(kind) + 1. Before the first run the count is 0, which gives 1, the same value that the loop and the undo test use now. Before the retry the count is 1, which gives 2.

These steps belong in the fixture. SignedResultsTest is only an alias of SigningRunTest at the moment, so I turn it into a small derived class with refuseNext, runAgain and saveSignedAs. Keeping the name leaves the TEST_F lines that use it as they are. I place the class in the unnamed namespace, because nothing outside this test needs it and refusal is already there. Putting the helpers in the shared signing fixture would spread them to suites that have no use for them.

runAgain sets a new OTP and calls run(). The loop explains that a run clears the OTP even when it fails, and that explanation moves to the helper. I deliberately leave dialogs.cancel() out of runAgain. The dialogs take their answers from a queue, so a cancel queued for a retry that is refused would probably still be waiting when the later save asks for a file name, and it would cancel that save. The cases whose second run completes queue the cancel themselves.

saveSignedAs queues the target path, drives downloadDocuments with "signed" and returns the path. The same pair of statements now stands in the test that saves after a failed run and twice in the failed reload test. In the latter, the first save is expected to fail and leave no file, so the helper must not assert success. It only returns where the file would be, and each caller states its own expectation: exists gives false for the unreadable case, and readAll gives signedBytes once the file is back.

An alternative is a value-parameterised test over the two sign types. It would separate the reports, but every parameter would still need the envelope branch, since the opening, the fields and the content check differ. Two plain cases repeat a few lines and can be read from top to bottom. The XML case can then write its file and open it in two statements, so the comma expression inside the conditional disappears.

No existing check is lost. The status after the failed run and after the retry, the counts for pades and timestamp, the unchanged numDoc() and the pdfsig results all appear in the case of the format they concern. The undo test keeps its order of steps: it refuses the CAdES call, undoes, queues the cancel and runs with a new OTP, and only the spelling of the refusal and of the last run changes.

What the tests should pin down is that a signature obtained once survives any later refusal as the same bytes, whether the user retries or saves. The expectation that the temporary file still holds the PAdES result after a second refusal rests on the service skipping the step that is already done, which the present count of 1 after a retry already implies. I still have to run the suite to confirm that the refused retry behaves this way.

@@ -27,9 +27,31 @@
     return envelope.mid(4, envelope.size() - 5);
 }
 
+// The steps around a failed run: the refusal, the run after it and the save of what was signed.
+class SignedResultsTest : public SigningRunTest {
+protected:
+    // Refuses the next call of that kind. The engine counts the calls of all runs of a test, so
+    // the number follows from those already made.
+    void refuseNext(const QString& kind) { engine.failAt(kind, engine.count(kind) + 1, refusal("027")); }
+
+    // A run clears the OTP even when it fails, so the next one needs a new one. A test whose
+    // second run completes queues the answer to the save dialog itself.
+    void runAgain() {
+        MultidocService::instance().submissionParams.otp = QStringLiteral("654321");
+        run();
+    }
+
+    // Saves the signed documents under that name in the output folder and returns the path,
+    // whether or not the file could be written.
+    QString saveSignedAs(const QString& name) {
+        const QString path = QDir(out).filePath(name);
+        dialogs.choose(path);
+        drive(MultidocService::instance().downloadDocuments(QStringLiteral("signed")), time);
+        return path;
+    }
+};
+
 }  // namespace
-
-using SignedResultsTest = SigningRunTest;
 
 TEST_F(SignedResultsTest, AfterAFailedRunTheSignedDocumentIsSavedFromItsSignedBytes) {
     const auto first = openPdf("a.pdf");
@@ -43,11 +65,9 @@
     // Taken before the save, because a saved document no longer holds its temporary path.
     const QString temporary = first->temporaryPath;
 
-    dialogs.choose(QDir(out).filePath("a-signed.pdf"));
-    drive(MultidocService::instance().downloadDocuments(QStringLiteral("signed")), time);
-
-    const QString saved =
-        keepTestOutput("signed_results_after_failed_run.pdf", readAll(QDir(out).filePath("a-signed.pdf")));
+    const QString target = saveSignedAs("a-signed.pdf");
+
+    const QString saved = keepTestOutput("signed_results_after_failed_run.pdf", readAll(target));
     const PdfsigReport report = pdfsig(saved);
     EXPECT_EQ(report.valid, 1) << report.text.toStdString();
     EXPECT_FALSE(first->isSignedUnsaved);
@@ -109,74 +129,94 @@
     EXPECT_EQ(doc->temporaryPath, temporary);
 
     // Still unreadable: the save fails with the store code and the temporary file stays.
-    dialogs.choose(QDir(out).filePath("a-signed.pdf"));
-    drive(MultidocService::instance().downloadDocuments(QStringLiteral("signed")), time);
+    const QString target = saveSignedAs("a-signed.pdf");
     EXPECT_EQ(session().errorCode, "C.STORE");
-    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("a-signed.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(doc->isSignedUnsaved);
     EXPECT_EQ(doc->temporaryPath, temporary);
 
     // Readable again: the signed bytes are what gets saved.
     QDir().rmdir(temporary);
     writeFile(temporary, signedBytes);
-    dialogs.choose(QDir(out).filePath("a-signed.pdf"));
-    drive(MultidocService::instance().downloadDocuments(QStringLiteral("signed")), time);
-    EXPECT_EQ(readAll(QDir(out).filePath("a-signed.pdf")), signedBytes);
+    EXPECT_EQ(readAll(saveSignedAs("a-signed.pdf")), signedBytes);
     EXPECT_EQ(pdfsig(keepTestOutput("signed_results_after_failed_reload.pdf", signedBytes)).valid, 1);
     EXPECT_FALSE(doc->isSignedUnsaved);
 }
 
-// A refused CAdES or XAdES step after PAdES: the retry wraps the PDF signed once.
-TEST_F(SignedResultsTest, ARetryNeverSignsAFieldTwice) {
-    for (const MySignType second : {MySignType::cades, MySignType::xades}) {
-        const bool envelope = second == MySignType::cades;
-        const QString name = envelope ? QStringLiteral("a.pdf") : QStringLiteral("a.xml");
-        // The comma expression writes the XML file before opening it, so both branches yield an
-        // open document.
-        const auto doc = envelope ? openPdf(name) : (writeFile(QDir(docs).filePath(name), "<a/>"), open(docs, name));
-        if (envelope)
-            addField(doc, MySignType::pades);
-        addField(doc, MySignType::timestamp);
-        addField(doc, second);
-        const QString kind = envelope ? QStringLiteral("cades") : QStringLiteral("xades");
-        // Refuses the first call of the last step, after the timestamp and, for the PDF, the PAdES
-        // signature have been made.
-        engine.failAt(kind, 1, refusal("027"));
-        MultidocService::instance().submissionParams.otp = QStringLiteral("123456");
-        run();
-        ASSERT_EQ(progress().status, SignProgressStatusType::failed);
-        // Counts the timestamp document from the failed run too, so that a second one made by the
-        // retry would show as a higher number.
-        const int stacked = DocumentsStack::instance().numDoc();
-
-        // A run clears the OTP even when it fails, so the retry needs a new one.
-        MultidocService::instance().submissionParams.otp = QStringLiteral("654321");
-        // With the save cancelled the documents stay as the run left them and can be examined
-        // below.
-        dialogs.cancel();
-        run();
-
-        ASSERT_EQ(progress().status, SignProgressStatusType::completed) << kind.toStdString();
-        // The calls add up over both runs: 1 means that the retry did not ask for the PAdES
-        // signature again.
-        EXPECT_EQ(engine.count(QStringLiteral("pades")), envelope ? 1 : 0);
-        EXPECT_EQ(engine.count(QStringLiteral("timestamp")), 1) << kind.toStdString();
-        EXPECT_EQ(DocumentsStack::instance().numDoc(), stacked) << "a second timestamp document";
-        if (envelope) {
-            const QByteArray inner = insideEnvelope(*doc->content);
-            const PdfsigReport report = pdfsig(keepTestOutput("signed_results_retry_inner.pdf", inner));
-            // The count of signatures in the PDF matters as well as the count of calls, since a
-            // field signed twice could still validate.
-            EXPECT_EQ(report.signatures, 1) << report.text.toStdString();
-            EXPECT_EQ(report.valid, 1) << report.text.toStdString();
-        } else {
-            EXPECT_EQ(*doc->content, "<a/><Signature/>");
-        }
-        // Starts the second kind with no documents and no recorded calls; otherwise the counts of
-        // the first kind would add to its own.
-        MultidocService::instance().reset();
-        engine.calls.clear();
-    }
+// A refused CAdES step after the timestamp and PAdES: the retry wraps the PDF signed once.
+TEST_F(SignedResultsTest, ARetryWrapsThePdfTheFailedRunSigned) {
+    const auto doc = openPdf("a.pdf");
+    addField(doc, MySignType::pades);
+    addField(doc, MySignType::timestamp);
+    addField(doc, MySignType::cades);
+    refuseNext("cades");
+    run();
+    ASSERT_EQ(progress().status, SignProgressStatusType::failed);
+    const QByteArray signedOnce = readAll(doc->temporaryPath);
+    // Counts the timestamp document from the failed run too, so that a second one made by the
+    // retry would show as a higher number.
+    const int stacked = DocumentsStack::instance().numDoc();
+
+    // With the save cancelled the document stays as the run left it and can be examined below.
+    dialogs.cancel();
+    runAgain();
+
+    ASSERT_EQ(progress().status, SignProgressStatusType::completed);
+    // The calls add up over both runs: only the refused one is made a second time.
+    EXPECT_EQ(engine.count("pades"), 1);
+    EXPECT_EQ(engine.count("timestamp"), 1);
+    EXPECT_EQ(engine.count("cades"), 2);
+    EXPECT_EQ(DocumentsStack::instance().numDoc(), stacked) << "a second timestamp document";
+    const QByteArray inner = insideEnvelope(*doc->content);
+    EXPECT_EQ(inner, signedOnce);
+    const PdfsigReport report = pdfsig(keepTestOutput("signed_results_retry_inner.pdf", inner));
+    // A field signed twice could still validate, so the signatures are counted as well.
+    EXPECT_EQ(report.signatures, 1) << report.text.toStdString();
+    EXPECT_EQ(report.valid, 1) << report.text.toStdString();
+}
+
+// A refused XAdES step after the timestamp: the retry signs the XML once and stamps nothing new.
+TEST_F(SignedResultsTest, ARetrySignsTheXmlOnceAndKeepsItsTimestamp) {
+    writeFile(QDir(docs).filePath("a.xml"), "<a/>");
+    const auto doc = open(docs, "a.xml");
+    addField(doc, MySignType::timestamp);
+    addField(doc, MySignType::xades);
+    refuseNext("xades");
+    run();
+    ASSERT_EQ(progress().status, SignProgressStatusType::failed);
+    const int stacked = DocumentsStack::instance().numDoc();
+
+    dialogs.cancel();
+    runAgain();
+
+    ASSERT_EQ(progress().status, SignProgressStatusType::completed);
+    EXPECT_EQ(engine.count("pades"), 0);
+    EXPECT_EQ(engine.count("timestamp"), 1);
+    EXPECT_EQ(engine.count("xades"), 2);
+    EXPECT_EQ(DocumentsStack::instance().numDoc(), stacked) << "a second timestamp document";
+    EXPECT_EQ(*doc->content, "<a/><Signature/>");
+}
+
+// The retry is refused as well: the PAdES signature of the first run is still there to be saved.
+TEST_F(SignedResultsTest, ARefusedRetryKeepsTheSignatureForALaterSave) {
+    const auto doc = openPdf("a.pdf");
+    addField(doc, MySignType::pades);
+    addField(doc, MySignType::cades);
+    refuseNext("cades");
+    run();
+    ASSERT_EQ(progress().status, SignProgressStatusType::failed);
+    const QByteArray signedOnce = readAll(doc->temporaryPath);
+
+    refuseNext("cades");
+    runAgain();
+    ASSERT_EQ(progress().status, SignProgressStatusType::failed);
+    EXPECT_EQ(engine.count("pades"), 1);
+    EXPECT_EQ(engine.count("cades"), 2);
+    EXPECT_TRUE(doc->isSignedUnsaved);
+
+    EXPECT_EQ(readAll(saveSignedAs("a-signed.pdf")), signedOnce);
+    EXPECT_EQ(pdfsig(keepTestOutput("signed_results_refused_retry.pdf", signedOnce)).valid, 1);
+    EXPECT_FALSE(doc->isSignedUnsaved);
 }
 
 TEST_F(SignedResultsTest, TheRunLeavesTheSharedPreferenceAlone) {
@@ -200,7 +240,7 @@
     const auto doc = openPdf("a.pdf");
     addField(doc, MySignType::pades);
     addField(doc, MySignType::cades);
-    engine.failAt("cades", 1, refusal("027"));
+    refuseNext("cades");
     run();
     ASSERT_TRUE(doc->isSignedUnsaved);
 
@@ -208,9 +248,8 @@
     // source again.
     drive(MultidocService::instance().undoSigned(), time);
     ASSERT_FALSE(doc->isSignedUnsaved);
-    MultidocService::instance().submissionParams.otp = QStringLiteral("654321");
-    dialogs.cancel();
-    run();
+    dialogs.cancel();
+    runAgain();
 
     // One call from the failed run and one after the undo; a plain retry would have stayed at 1.
     EXPECT_EQ(engine.count(QStringLiteral("pades")), 2);
